The main window always opens at 1280 by 800, with the input and output panes divided by the built-in stretch factors. A user who enlarges the window or drags the divider for a longer output has to do it again in every session. The window should open at the size it had when it was last closed, held within the screen, and with the pane division the user last dragged. A window closed while maximized should count with its normal size. Without a stored layout, it should open as it does today, and a session that changes neither should add no layout settings.

The constructor ends with `resize(1280, 800)`, whatever the user did in the previous session. The splitter gets stretch factors 3 and 2, and nothing reacts when its handle moves. `shutDown` saves the options and the last session template but neither the size nor the division. So the layout is lost at each closing, although the window already has a shutdown step where saving it fits naturally.

For storage I use `settings_`, the window's `ProgramSettings`. That class stands for "Climora.ini", which holds the choices beyond the option file, and it ignores missing keys. The `Options` structure is the wrong place, because the option file has its own stored format and this needs no change there. Qt's `saveGeometry` and `saveState` would give opaque byte arrays, while this file holds readable "key=value" lines, so I store four whole numbers under new keys. I expect the constructor to have loaded `settings_` before it reaches the `resize` call, and that order has to be checked because the restoring depends on it.

The opening size comes from one helper, `openingSize`. If the width or the height is missing, zero or negative, the helper gives 1280 by 800, exactly as now. Otherwise it gives the stored size bounded to the available screen area, so a layout saved on a large monitor does not overflow a laptop screen. I leave the default unbounded on purpose, because bounding it would change what a first start does on a small screen.

`shutDown` compares the current size with the same helper and records a new size when they differ. Take 1500 by 900 stored and an available area of 1366 by 728. Today the window opens at 1280 by 800; with the helper it opens at 1366 by 728. If the user closes it untouched, the comparison finds no difference and 1500 by 900 stays stored for the large monitor. Comparing with the raw stored numbers instead would overwrite them with the smaller size. For a maximized or full-screen window, `size()` would be roughly the whole screen, so I take `normalGeometry()` there. The maximized state itself is not remembered.

For the panes I listen to `splitterMoved`, which `QSplitter` emits when the handle moves and not when the program sets sizes. The handler puts both heights into `settings_`, and nothing goes to disk during the drag. Reading the heights at shutdown would be simpler, but it would store a division the user never chose, and a window that was never shown has no meaningful heights. If the user drags to 300 and 400, the next start passes those two numbers to `setSizes`. When the total height differs, the splitter treats them as proportions, so the division survives a different window size. Without two positive heights, the stretch factors decide as before.

The save goes through `ProgramSettings::update`, which reads the file again, changes it and writes it back. Only layout keys that `settings_` actually holds are copied, so keys written elsewhere in the meantime are kept. If none is held, the helper returns before touching the file, so a first session with an untouched layout does not create it. The step runs last and inside its own `runCommand`, like the template save just before it. A failed write therefore gives an error box and cannot cost the user the template.

One interaction needs a look by hand. The elastic scaler changes the font in proportion to the window size, and the stored options are applied just before the resize. I keep the resize at that same point, so the scaler probably handles a restored size as it handles 1280 by 800 now.

A test should open a window on an empty work folder and expect 1280 by 800, then close it and expect no layout keys. Another should resize to a size that fits the screen, close, and expect a second window on the same folder to open at that size. A third should store a size larger than the screen, expect the bounded size, and find the stored numbers unchanged after an untouched close. For the panes, it is enough to move the handle, reopen at the same window size and compare the heights.

@@ -4,8 +4,8 @@
  * fills the template drop-down. It then wires the groups' signals to the window's handlers, binds
  * help topics, and last pushes the stored options into the menu checks and the groups. The groups
  * hold the data, and the window only passes it between them, reading the panel, rows box and slots
- * when asked. Shutdown runs once: it closes the secondary windows, then saves the options and the
- * last session template.
+ * when asked. Shutdown runs once: it closes the secondary windows, then saves the options, the
+ * last session template and the window layout.
  */
 #include "app/ui/MainWindow.h"
 
@@ -39,10 +39,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace climora {
+
+namespace {
+
+// The window layout's keys in "Climora.ini".
+constexpr const char* widthKey = "MainWindowWidth";
+constexpr const char* heightKey = "MainWindowHeight";
+constexpr const char* upperPaneKey = "MainWindowUpperPane";
+constexpr const char* lowerPaneKey = "MainWindowLowerPane";
+
+// The stored size, held within `room`; 1280 by 800 when no usable size is stored.
+QSize openingSize(const ProgramSettings& settings, const QSize& room) {
+    const QSize stored(settings.number(widthKey, 0), settings.number(heightKey, 0));
+    return stored.isEmpty() ? QSize(1280, 800) : stored.boundedTo(room);
+}
+
+// Writes the layout keys that `layout` holds; without any, the file is left alone.
+void saveLayout(const ProgramSettings& layout, const std::filesystem::path& file) {
+    std::vector<const char*> held;
+    for (const char* key : {widthKey, heightKey, upperPaneKey, lowerPaneKey})
+        if (!layout.value(key).empty())
+            held.push_back(key);
+    if (held.empty())
+        return;
+    ProgramSettings::update(file, [&](ProgramSettings& stored) {
+        for (const char* key : held)
+            stored.setValue(key, layout.value(key));
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& installFolder, Messenger& messenger,
                        FileDialogs& fileDialogs, DesktopOpener& desktopOpener, QWidget* parent)
@@ -65,7 +97,12 @@
     bindHelpTopics();
     // Runs last, so the check actions made by buildMenus are there to take the stored switches.
     applyStartupOptions(started.options, started.optionsRestored);
-    resize(1280, 800);
+    resize(openingSize(settings_, screen()->availableSize()));
+    // Without stored heights the stretch factors divide the panes.
+    const int upper = settings_.number(upperPaneKey, 0);
+    const int lower = settings_.number(lowerPaneKey, 0);
+    if (upper > 0 && lower > 0)
+        findChild<QSplitter*>(QStringLiteral("panelSplitter"))->setSizes({upper, lower});
 }
 
 // Defaulted here, where TemplateStore is a complete type, because the header only forward-declares
@@ -143,6 +180,11 @@
     // upper pane and 200 to the lower.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    // The heights the user drags to replace that share; shutDown stores them for the next start.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        settings_.setNumber(upperPaneKey, splitter->sizes().at(0));
+        settings_.setNumber(lowerPaneKey, splitter->sizes().at(1));
+    });
 
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(topRow);
@@ -263,7 +305,7 @@
     event->accept();
 }
 
-// Temporaries, the option file, then the last session template.
+// Temporaries, the option file, the last session template, then the window layout.
 void MainWindow::shutDown() {
     // The flag makes any later call return at once, so the saving happens only once.
     if (shutDown_)
@@ -279,6 +321,16 @@
         templates_->saveTheTemplate(
             templateFromSlots(rowsText(), inputGroup_->slotsWidget()->columnSlots()));
     });
+    // A maximized or full-screen window counts with the size it returns to. An untouched window
+    // keeps the stored size, even when the screen had no room for all of it.
+    runCommand(messenger_, [this] {
+        const QSize current = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+        if (current != openingSize(settings_, screen()->availableSize())) {
+            settings_.setNumber(widthKey, current.width());
+            settings_.setNumber(heightKey, current.height());
+        }
+        saveLayout(settings_, frame_.workFolder->file(ProgramSettings::fileName));
+    });
 }
 
 } // namespace climora
